The window tests leave gaps in what the program promises for its documents. No case has two different PDF documents open together, or a PDF without a title of its own, whose window should be titled by its file's name. For text files shown by the program where the desktop cannot open them, asking twice for the same file and asking for a missing one go untested. Please cover these cases. Also make sure that a test which stops halfway leaves neither an open text window nor a changed PATH behind for the tests that follow.

The comment at the top of the file promises windows titled by the document, one window a document, and a text file handled the same way where the desktop cannot open it. The declarations of PdfWindow and TextWindow promise a little more: a PDF without a title is titled by its file's name, and a text file already shown is raised again instead of being opened twice. The tests should pin these promises down, because a regression in any of them would be a visible annoyance to the user.

The text file test is the clearest gap. It opens controlli.txt once, checks the window's title, content and read-only state, and goes straight on to Esc. If TextWindow::open created a new window on every request, this test would still pass. The remedy is to ask for the same file a second time, by its full path instead of by name and folder, and to require that the list of text windows still holds exactly the first window.

That check needs a list of text windows, and finestre only collects PdfWindow objects. The text test therefore has its own loop over QApplication::topLevelWidgets, which keeps the last TextWindow it meets. With two text windows open, the loop would pick one of them and say nothing about the other. I prefer to make finestre a template on the window class, with PdfWindow as the default argument. The calls written as finestre() keep their meaning, and finestre<TextWindow>() gives the count that the loop cannot give.

The cleanup has the same blind spot. TearDown deletes what finestre returns, so it deletes PDF windows only. A text test that stops at a failed ASSERT before the Esc key leaves its TextWindow alive, and a later test that counts text windows would count that one too. Since I am adding such counts, TearDown has to delete both kinds.

I also want the deletion to be safe when several windows are open. qDeleteAll works on a list taken once, so if one window in that list owned another, deleting the first would leave a dangling pointer for the second. PdfWindow's owner is documented as the program's main window, so this probably does not happen, but I do not want the fixture to depend on how that owner is chosen when a test has no main window. Taking the list afresh after each deletion costs nothing at this size and removes the question.

PATH is the other state that can leak. The text test saves it, points it at the temporary folder so that no xdg-open is found, opens the file and restores it on the next line. If openDocument throws, that restoring line is skipped, and the following tests run with a PATH that names a temporary folder. A test for a missing text file throws on purpose, so the restore must not depend on a normal return. Keeping the original value in the fixture and putting it back in TearDown covers normal returns, failed assertions and exceptions alike.

A scope guard inside each test would also restore PATH, but each text case would then have to repeat it. The fixture already runs TearDown after every test, so one saved value and one short function that hides xdg-open are enough. The modified PATH now lasts until the end of the test instead of for a single call. That is what the second request for controlli.txt needs, since it too must find no desktop program.

For PDF documents I add one test with two files. The fixture's document has a second page, so I write Circolare.pdf with a single page and no title. After both have been opened, the page counts must be 2 and 1, which shows that each window holds its own document. The titles must be "Istruzioni uniEMens" for the first window and "Circolare.pdf" for the second. Asking for both again must leave the same two windows.

The order in which topLevelWidgets returns windows is not something a test should rely on. I therefore take the first window while it is the only one, and find the second by removing the first from the new list. I leave Esc out of this test: with two windows open, which one is active could affect where the key goes, and that depends on the window system the tests run under. Checking Esc with a single window, as the text test already does, is more reliable.

The missing text file fits in the test that already covers refusals. With xdg-open hidden, asking for assente.txt in the temporary folder must raise an EUqError, and errore probably hands back its text as it does for the PDF cases. I check only that the text contains "assente.txt", because openDocument promises an error carrying the file's name, while the exact wording for a text file is not something I should fix from a test. I also check that no text window is left open after the refusal.

Taking controlli.txt as an example, today's lines make one request, and w is whichever TextWindow the loop meets last. Under the new lines the first request must give a list of size 1, and the second must give a list equal to the one holding w. A program that opened a duplicate would produce two entries and fail at that comparison, whereas today it would go unnoticed. The existing checks on title, text, read-only state and Esc stay, and the null check on w gives way to the stricter count.

The comments need a small adjustment as well. The one at the top should mention the title taken from the file, and the one above the text test should say that each file has a single window. Nothing outside the tests has to change, since all these expectations come from behaviour that the window classes and openDocument already declare. The one expectation that deserves a second look is the untitled PDF: "the file's name" has to mean the name with its extension, as it does for the text window's title.

@@ -1,7 +1,8 @@
 // The program's PDF documents in a window of its own (no viewer on the
-// machine needed): shown whole within the screen, titled by the document,
-// one window a document, closed by Esc, a missing or unreadable file refused
-// naming it; a text file the same way where the desktop cannot open it.
+// machine needed): shown whole within the screen, titled by the document or,
+// where it has no title, by its file, one window a document, closed by Esc, a
+// missing or unreadable file refused naming it; a text file the same way where
+// the desktop cannot open it.
 #include "DesktopServices.h"
 #include "Exceptions.h"
 #include "PdfWindow.h"
@@ -38,15 +39,28 @@
         writer.newPage();
         painter.drawText(100, 100, "Pagina 2");
     }
-    void TearDown() override { qDeleteAll(finestre()); }
+    void TearDown() override
+    {
+        qputenv("PATH", path);
+        chiudi<PdfWindow>();
+        chiudi<TextWindow>();
+    }
 
-    static QList<PdfWindow *> finestre()
+    template <class Window = PdfWindow>
+    static QList<Window *> finestre()
     {
-        QList<PdfWindow *> out;
+        QList<Window *> out;
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *p = qobject_cast<PdfWindow *>(w))
+            if (auto *p = qobject_cast<Window *>(w))
                 out << p;
         return out;
+    }
+    // One at a time: a window deleted takes with it those it owns.
+    template <class Window>
+    static void chiudi()
+    {
+        while (!finestre<Window>().isEmpty())
+            delete finestre<Window>().constFirst();
     }
     QString errore(const ShellRequest &request)
     {
@@ -58,6 +72,10 @@
         return QString();
     }
 
+    // No xdg-open on the path until the test ends (TearDown puts it back).
+    void senzaXdgOpen() { qputenv("PATH", QFile::encodeName(dir.path())); }
+
+    const QByteArray path = qgetenv("PATH");
     QTemporaryDir dir;
     DesktopServices desktop;
 };
@@ -86,28 +104,58 @@
     EXPECT_TRUE(finestre().isEmpty());
 }
 
+// Another document has a window of its own beside the first, titled by the
+// file's name when the document has no title.
+TEST_F(PdfWindowTest, AnotherPdfOpensBesideTheFirstTitledByItsFileWhenItHasNoTitle)
+{
+    {
+        QPdfWriter writer(dir.filePath("Circolare.pdf"));
+        QPainter painter(&writer);
+        painter.drawText(100, 100, "Circolare");
+    }
+    desktop.openDocument({"Istruzioni.pdf", {}, dir.path(), false});
+    ASSERT_EQ(finestre().size(), 1);
+    PdfWindow *prima = finestre().at(0);
+    desktop.openDocument({"Circolare.pdf", {}, dir.path(), false});
+    QList<PdfWindow *> altre = finestre();
+    ASSERT_TRUE(altre.removeOne(prima));
+    ASSERT_EQ(altre.size(), 1);
+    PdfWindow *seconda = altre.at(0);
+    EXPECT_EQ(prima->windowTitle(), "Istruzioni uniEMens");
+    EXPECT_EQ(prima->document()->pageCount(), 2);
+    EXPECT_EQ(seconda->windowTitle(), "Circolare.pdf");
+    EXPECT_EQ(seconda->document()->pageCount(), 1);
+
+    // Asked again, neither opens a third window.
+    desktop.openDocument({"Istruzioni.pdf", {}, dir.path(), false});
+    desktop.openDocument({"Circolare.pdf", {}, dir.path(), false});
+    EXPECT_EQ(finestre().size(), 2);
+    EXPECT_TRUE(finestre().contains(prima));
+    EXPECT_TRUE(finestre().contains(seconda));
+}
+
 // Where no program opens documents (no xdg-open on the path), a text file is
-// shown in a window of the program, closed by Esc; elsewhere the desktop
-// opens it.
+// shown in a window of the program, one a file, closed by Esc; elsewhere the
+// desktop opens it.
 TEST_F(PdfWindowTest, ATextFileOpensInAWindowOfItsOwnWhereTheDesktopCannotOpenIt)
 {
     QFile testo(dir.filePath("controlli.txt"));
     ASSERT_TRUE(testo.open(QIODevice::WriteOnly));
     testo.write("Quadro E0: campo non impostato\r\nQualifica è vuota\r\n");
     testo.close();
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()));
+    senzaXdgOpen();
     desktop.openDocument({"controlli.txt", {}, dir.path(), false});
-    qputenv("PATH", path);
-    TextWindow *w = nullptr;
-    for (QWidget *t : QApplication::topLevelWidgets())
-        if (auto *tw = qobject_cast<TextWindow *>(t))
-            w = tw;
-    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(finestre<TextWindow>().size(), 1);
+    TextWindow *w = finestre<TextWindow>().at(0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->windowTitle(), "controlli.txt");
     EXPECT_EQ(w->text()->toPlainText(), QStringLiteral("Quadro E0: campo non impostato\nQualifica è vuota\n"));
     EXPECT_TRUE(w->text()->isReadOnly());
+
+    // Asked again by its full path, the file keeps its one window.
+    desktop.openDocument({dir.filePath("controlli.txt"), {}, {}, false});
+    EXPECT_EQ(finestre<TextWindow>(), QList<TextWindow *>({w}));
+
     const QPointer<TextWindow> aperta(w);
     QTest::keyClick(w, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -126,6 +174,11 @@
               QStringLiteral("Impossibile aprire \"%1\": il file non è un documento PDF leggibile.")
                   .arg(dir.filePath("News.pdf")));
     EXPECT_TRUE(finestre().isEmpty());
+
+    // A missing text file too, where the program would show it.
+    senzaXdgOpen();
+    EXPECT_TRUE(errore({"assente.txt", {}, dir.path(), false}).contains(QStringLiteral("assente.txt")));
+    EXPECT_TRUE(finestre<TextWindow>().isEmpty());
 }
 
 // Qt's file dialogs, however small, show the places' names whole.
